Options that take a value can only be written as two words, for example "--point-size 3". The common spelling "--point-size=3" is rejected as an unknown option, although the option exists, and the message misleads the user. Please accept "--name=value" for every two-dash option that takes a value, with the value being whatever follows the first "=", even when it is empty. An option that takes no value should answer such a word with a usage error saying so, instead of being called unknown. The two-word spelling and one-dash words must keep working as they do today.

The walk takes every word that starts with '-' and passes it whole to find, which compares it with each declared name by plain equality. A word such as "--point-size=3" therefore equals no declared name, even though "--point-size" is declared. The lookup gives nullptr, the answer becomes notHere, and the user is told about an unknown option. That is wrong in a confusing way, because the option does exist and only the spelling of its value differs.

The need is modest but real. Many command-line programs accept both spellings, so users type the '=' form out of habit, and shell scripts often prefer it because option and value stay in one word. The whole walk is shared by the verbs, so support added here reaches each of them without touching their declarations. The png verb declares "--point-size" as a whole number from 1 to 4, for instance, and it gains the new spelling for free.

The place to handle this is walk. I could register a second handler for every option, or let the handlers parse the '=' themselves, but neither fits. The set of '=' words is open-ended, so find could not match them by equality, and the callers that use option directly would each need the same parsing. The walk already decides what a handler receives as its value: the next word or nullptr. An attached value is just a third source for the same argument, so the handler signature and its callers stay as they are.

I put the splitting in a small file-local function, takeApart, which returns the name as a std::string and the value as a pointer, or nullptr when there is none. It divides at the first '=' only, so a value may contain further '=' characters. The value pointer points into the argv word itself rather than into a copy. That matters because a handler may keep the pointer it is given, and today that pointer refers to argv storage; with the attached form it still does.

Lookup order needs a decision. I look up the whole word first and split only when that finds nothing. A name declared with a '=' inside it then still matches exactly as it does now, and every word that is recognised today takes the same route as before. The cost is a second pass over the options for an unrecognised word, which is irrelevant for a command line.

Only words that start with two dashes are split. The '=' form is a convention of long options, and the help option's short name "-h" has no use for it. So "-h=1" remains an unknown option with the same message as now. Words that do not start with '-', and the single "-", are collected as names before the lookup, so a file called "a=b.wav" is never affected. The same holds for anything after "--" when the end of options is in force.

The awkward case is an option that takes no value, such as "--log" in the png verb. If the walk simply dropped the attached text, "--log=no" would switch the logarithmic colouring on, which is the opposite of what the user wrote. Calling it unknown would be safe, but it would repeat the misleading message that this work is meant to remove. I therefore give a separate usage error: the option's name followed by " takes no value after '='". The mention of '=' is deliberate, because a verb such as "--png" is declared without a value and yet is followed by file names, and a bare "takes no value" could confuse there.

This check has to sit in the walk and run before the handler. The handlers that flag builds ignore their argument, and so do the ones that other code passes to option with takesValue false, so none of them would notice an attached value. One consequence is that a handler which would have answered notHere is not asked when a value is attached to such an option. The result is still a usage error, only with the more specific text, and I accept that.

An empty attached value also needs a defined meaning. "--name=" has a value, the empty text, and this differs from having none. In value the test is on the pointer, so a non-null pointer to "" reaches take, which then decides. This equals what happens today when a shell user passes '' as the next word. For a number the check probably refuses the empty text, and the option's own usage text follows. The comment in value says that nullptr means the option was the last word, and this stays true only with the addition that no '=' was present, so I adjust it.

The other thing that must change is the skipping of the value word. At present the walk increments i whenever the option takes a value. With an attached value this would swallow the following word, which may be a file name, and the error would surface much later or not at all. I compute nextIsValue once, true only when the option takes a value, none is attached and a next word exists, and use it both to choose the value and to skip. When the option is the last word, the old increment merely moved i past the end, so leaving it out there changes nothing.

Take the words "--point-size=3 in.wav" in the png verb. Under the present lines, find returns nullptr for "--point-size=3", and the walk ends with unknownBefore_, the word and unknownAfter_ as a usage error; "in.wav" is never reached. Under the new lines the whole word is again not found, takeApart gives "--point-size" and "3", the handler receives "3", which lies within 1 to 4, and answers walkOn. nextIsValue is false, so the next turn of the loop adds "in.wav" to the names.

Now take "--log=yes". Today it ends as an unknown option that quotes "--log=yes". With the new lines the name "--log" is found, the attached value is "yes" and takesValue is false, so the walk ends with "--log takes no value after '='" and the flag is not set. A misspelt "--pointsize=3" still matches nothing after splitting, and the unknown-option message still quotes the entire word as typed, because the message is built from word and not from the split name.

A test should pin down both spellings giving the same result, and a file name directly after "--point-size=3" being kept as a name. It should also cover a value with a second '=', an empty value reaching take, and an option without a value refusing "=yes" before its handler runs. Unchanged behaviour deserves checks too: "-h=1" stays unknown, a value option at the end of the words still gives its usage text, and at() returns the index of the word that holds both name and value.

I leave the usage text alone, since it lives elsewhere and both spellings can be explained there separately. The header's description of the walk speaks of the next word as the value, so it probably deserves a sentence about the new spelling later. Its declarations need no change, because the helper is local and find keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Implements the walk the header describes: each declared option is kept with its name, whether it
- * takes a value, and a handler. walk looks every word starting with '-' up by exact name and lets
- * the handler's answer decide whether to go on, stop with that status, or tell an unknown option.
+ * takes a value, and a handler. walk looks every word starting with '-' up by exact name; a word
+ * that is no name as it stands but reads "--name=value" is looked up by the part before its first
+ * '=', and the part after it is the option's value in place of the next word. The handler's answer
+ * decides whether to go on, stop with that status, or tell an unknown option.
  * flag, value, whole and help are all built on option, wrapping the caller's function in a
  * handler.
  */
@@ -18,13 +20,36 @@
 
 namespace info {
 
+namespace {
+
+// An option's word taken apart: the name, and the value attached to it with '=' (nullptr when the
+// word has none).
+struct OptionWord {
+  std::string name;
+  const char *value;
+};
+
+// "--from=2" is the name "--from" with the value "2". Only the first '=' divides, so the value may
+// hold others, and it may be empty: "--from=" has the value "", which is not the same as none.
+// The value points into word, so it lasts as long as argv, like a value that is a word of its own.
+// A word with a single dash is never divided: "-h=1" is all name.
+OptionWord takeApart(const char *word)
+{
+  const char *equals = strncmp(word, "--", 2) == 0 ? strchr(word, '=') : nullptr;
+  if (!equals) return OptionWord{word, nullptr};
+  return OptionWord{std::string(word, equals), equals + 1};
+}
+
+} // namespace
+
 Arguments::Arguments(std::string unknownBefore, std::string unknownAfter)
     : unknownBefore_(std::move(unknownBefore)), unknownAfter_(std::move(unknownAfter))
 {
 }
 
 // A name declared again keeps its first place in the list, so names stay unique and find meets at
-// most one.
+// most one. takesValue also says whether the option may be written "--name=value": walk refuses
+// that form for an option that takes none.
 void Arguments::option(const char *name, bool takesValue, Handler handler)
 {
   for (Option &o : options_) {
@@ -38,6 +63,8 @@
 
 void Arguments::flag(const char *name, std::function<void()> set)
 {
+  // The argument can be ignored: walk refuses "--name=value" for a flag before this handler runs,
+  // so "--name=no" never sets it.
   option(name, false, [set = std::move(set)](const char *) {
     set();
     return walkOn;
@@ -47,8 +74,9 @@
 void Arguments::value(const char *name, std::string usage, std::function<bool(const char *value)> take)
 {
   option(name, true, [usage = std::move(usage), take = std::move(take)](const char *value) {
-    // value is nullptr when the option was the last word; take is then never called, and a missing
-    // value gives the same usage error, status 2, as a refused one.
+    // value is nullptr when the option was the last word and had no '='; take is then never called,
+    // and a missing value gives the same usage error, status 2, as a refused one. "--name=" is no
+    // missing value: take gets the empty text and decides, as for an empty next word.
     return value && take(value) ? walkOn : usageError(usage.c_str());
   });
 }
@@ -79,6 +107,7 @@
   namesUsage_ = std::move(usage);
 }
 
+// Compares the whole of word with the names; taking "--name=value" apart is left to walk.
 const Arguments::Option *Arguments::find(const char *word) const
 {
   for (const Option &o : options_)
@@ -100,15 +129,28 @@
       names_.push_back(word);
       continue;
     }
+    // The whole word comes first, so a name declared with a '=' in it is still found.
     const Option *option = find(word);
+    const char *attached = nullptr;
+    if (!option) {
+      const OptionWord parts = takeApart(word);
+      option = find(parts.name.c_str());
+      attached = parts.value;
+    }
     // Set before the handler runs, so a handler can read at().
     at_ = i;
-    const int answer = option ? option->handler(option->takesValue && i + 1 < argc ? argv[i + 1] : nullptr) : notHere;
+    // Told here, since the handler of an option without a value does not look at its argument.
+    if (option && attached && !option->takesValue)
+      return usageError((option->name + " takes no value after '='").c_str());
+    // An attached value leaves the next word alone: it is an option or a name of its own.
+    const bool nextIsValue = option && option->takesValue && !attached && i + 1 < argc;
+    const char *value = nextIsValue ? argv[i + 1] : attached;
+    const int answer = option ? option->handler(value) : notHere;
+    // The word is told as it was typed, with any attached value.
     if (answer == notHere) return usageError((unknownBefore_ + word + unknownAfter_).c_str());
     if (answer != walkOn) return answer;
-    // Reached only with walkOn, which a missing option never gives, so option is not null here;
-    // this skips the value word just taken.
-    if (option->takesValue) i++;
+    // Skips the value word just taken.
+    if (nextIsValue) i++;
   }
   if (countNames_ && names_.size() != nameCount_) return usageError(namesUsage_.c_str());
   return walkOn;
